Sorting a listing through Permute builds a complete second set of record blocks while the old set is still held, so a large index briefly needs about twice its memory. A full reordering should need only a small fraction of that extra space. Copying an index is also wasteful: it grows the first block step by step and copies early records again each time, although the final size is known. It should reserve its room once. Finally, when the order passed to Permute leaves rows out, LatestTick can still report the tick of a dropped row; it should describe the rows that remain.

Permute starts with an empty Records called reordered, pushes records_[source] into it for every index in order, and then moves the result over records_. Until that final move, both the old blocks and the new blocks are alive. The blocks exist so that a growing index never holds two copies of itself at once, and a sort defeats that purpose.

The size of the cost follows from the record layout. A Packed record is ten bytes and a whole block holds 209715 of them, so an index of one million records occupies five blocks of two megabytes. Permuting it today takes another five blocks before the first five are released. The information a reordering really needs besides order is which rows have already been handled, and that is one bit a row, or 125,000 bytes for the same index.

A permutation can be applied in place by following its cycles. Row i of the result is record order[i], so if I hold the record of the starting row aside, its place is free. I fill that place from the row order names, which frees that row in turn, and I continue until order points back to the start, where the held record goes. Each record in a cycle is written once, and a row that maps to itself is a cycle of length one.

Take three records with ticks 10, 20 and 500 and the order {2, 0, 1}. The present loop pushes rows 2, 0 and 1 into reordered, which gives ticks 500, 10, 20. In place, I hold the record with tick 10, copy row 2 into row 0, copy row 1 into row 2, and put the held record into row 1. The ticks are again 500, 10, 20, without any new block.

This only works when order is a true permutation, and the present Permute accepts more than that. Its comment states that a repeated index copies that row twice, and nothing checks the length of order, so a shorter order gives a shorter index. I want to keep both behaviours. The validation pass can therefore mark each named row in a std::vector<bool> and notice when a row is named twice. If there are no repeats and order is as long as the index, every row is named exactly once and the in-place path is safe. Any other order still goes through a copy into new blocks.

The copying path is also where the stale tick has to be fixed. The present Permute never touches latestTick_. That is right for a full reordering, because the set of ticks is the same, but it is wrong when rows disappear. With ticks 10, 20 and 500 and the order {0, 1}, the two remaining rows have ticks 10 and 20, yet latestTick_ stays 500. LatestTick is documented as the largest tick of the records, so it should give 20. The copying path already reads every record it keeps, so it can compute the maximum as it goes.

An empty order on a non-empty index belongs to the same case. Its result has no records, so LatestTick returns nothing either way, but the old latestTick_ survives underneath and would win over the first smaller tick added later. Starting the maximum at INT32_MIN resets it, so the next record added determines the latest tick whatever its value is.

The guarantee on bad indices has to survive too. Today the out_of_range exception is thrown while only reordered has been filled, so records_ is intact. With in-place moves I cannot mix checking and moving, so the whole of order is validated before any record is written. The bit vector is allocated before that as well, and nothing in the cycle loop allocates, so an exception cannot leave the records half reordered.

One awkward point is write access. The subscript operator of Records returns a const reference, and its blocks are private to it, so Permute cannot write to a row directly. The records themselves are not const objects, and records_ belongs to the index being permuted, so a const_cast inside one small local lambda is well defined. Widening the interface of Records would be the alternative, but a single documented cast in the one function that needs it is the smaller step.

In-place permutation has a price in access pattern. The present loop reads in random order but writes sequentially, whereas the cycle loop reads and writes in random order, and it also consults the bits. On the other hand it avoids allocating and first touching a full set of new pages. I have not measured which effect dominates, so the argument for this approach is the peak memory, not speed.

The copy constructor of Records has a related waste. It calls push_back for each row of other, so the copy goes through the same growth as a listing whose length is unknown. For 300,000 records the first block is allocated at 256 records, doubled up to 131072 and then replaced by a block of 209715. Those ten replacements copy 261,888 records a second time in total, before one more whole block is added for the rest.

The source already knows its shape. If its capacity is below a whole block it has one block of that room, and otherwise every block is whole, so std::min(other.capacity_, kBlock) is the room of each block. The copy can allocate matching blocks and fill each with std::copy_n. For the same 300,000 records that is two allocations, receiving 209715 and 90285 records. For 1000 records it is one block with room for 1024, which is also the room that push_back reaches today, so later additions to the copy grow it just as they do now.

That means the constructor needs the allocation that currently sits in a lambda inside AddRoom: small pages for a first block that is still growing, two megabytes in a large page for a whole one. I would rather move that choice to one shared helper than repeat the byte count and the page rule. Since Packed and Free are private types, a template that receives them from within Records works without exposing them, and returning a unique_ptr keeps the memory owned if something later in the copy throws. AddRoom keeps its growth steps.

Tests should pin down several cases. A full permutation of more than 209715 records should include a cycle that crosses the block boundary, and should be compared with the expected rows, including one long event. A repeated index and a shortened order should still give the rows they name, the shortened one with the right LatestTick. An order whose bad index comes after good ones should throw and leave every row as it was. For copies, sizes of 0, 256, 209715 and 209716 cover the boundaries, and adding a record to the copy should leave the source alone.

@@ -3,7 +3,9 @@
  * the length byte go to longEvents_, and track changes go to trackStarts_; both are sorted by
  * first byte, and Unpacked finds them with a binary search. Records lives in blocks that never
  * move: a small first block doubles before whole blocks are added. Because the aside tables are
- * keyed by first byte rather than row, Permute reorders only the packed records.
+ * keyed by first byte rather than row, Permute reorders only the packed records, and it does so
+ * within their blocks: a sort needs one more bit a row, not a second set of blocks. Only an order
+ * that leaves rows out or repeats them is copied into new blocks.
  */
 #include "core/event_index.h"
 
@@ -14,6 +16,19 @@
 #include "core/file_image.h"
 
 namespace veltrix {
+
+namespace {
+
+// Room for `records` packed records, left unset: only the records added are written.
+// A `whole` block takes its two megabytes in a large page; the first block, while it grows,
+// takes small pages, so a short file's index takes no two megabytes.
+template <typename Record, typename Deleter>
+std::unique_ptr<Record[], Deleter> AllocateRecords(size_t records, bool whole) {
+  const size_t bytes = whole ? size_t{2} << 20 : records * sizeof(Record);
+  return std::unique_ptr<Record[], Deleter>(static_cast<Record*>(AllocateFileBytes(bytes, whole)));
+}
+
+}  // namespace
 
 void EventIndex::Start(std::string view) {
   view_ = std::move(view);
@@ -86,19 +101,11 @@
 
 void EventIndex::Records::AddRoom() {
   constexpr size_t kFirstRoom = 256;
-  // Only the records added are written: a block is not cleared first.
-  // A whole block takes its two megabytes in a large page; the first block, while it grows,
-  // takes small pages, so a short file's index takes no two megabytes.
-  auto allocate = [](size_t records) {
-    const bool whole = records == kBlock;
-    const size_t bytes = whole ? size_t{2} << 20 : records * sizeof(Packed);
-    return std::unique_ptr<Packed[], Free>(static_cast<Packed*>(AllocateFileBytes(bytes, whole)));
-  };
   if (capacity_ < kBlock) {
     // First-block sizes run 256, 512 and so on up to 131072, then kBlock, which is 209715 records;
     // every later block is a whole kBlock.
     const size_t room = capacity_ == 0 ? kFirstRoom : std::min(2 * capacity_, kBlock);
-    auto first = allocate(room);
+    auto first = AllocateRecords<Packed, Free>(room, room == kBlock);
     // The grown first block takes a copy of the records so far before it replaces the old block.
     if (size_ > 0) std::copy(blocks_[0].get(), blocks_[0].get() + size_, first.get());
     if (blocks_.empty())
@@ -108,12 +115,23 @@
     capacity_ = room;
     return;
   }
-  blocks_.push_back(allocate(kBlock));
+  blocks_.push_back(AllocateRecords<Packed, Free>(kBlock, true));
   capacity_ += kBlock;
 }
 
 EventIndex::Records::Records(const Records& other) {
-  for (size_t row = 0; row < other.size(); ++row) push_back(other[row]);
+  // The blocks of `other` are either one growing first block or all whole, so each block here
+  // is taken once in its final size and filled in one go.
+  const size_t room = std::min(other.capacity_, kBlock);
+  blocks_.reserve(other.blocks_.size());
+  for (const auto& source : other.blocks_) {
+    auto block = AllocateRecords<Packed, Free>(room, room == kBlock);
+    const size_t count = std::min(other.size_ - size_, room);
+    std::copy_n(source.get(), count, block.get());
+    blocks_.push_back(std::move(block));
+    size_ += count;
+    capacity_ += room;
+  }
 }
 
 EventIndex::Records& EventIndex::Records::operator=(const Records& other) {
@@ -122,13 +140,47 @@
 }
 
 void EventIndex::Permute(const std::vector<uint32_t>& order) {
-  Records reordered;
+  // One bit a row: set when `order` names the row, cleared when the row has its new record.
+  std::vector<bool> pending(records_.size());
+  bool repeats = false;
   for (uint32_t source : order) {
-    // A bad index throws before records_ is touched; a repeated index copies that row twice.
+    // A bad index throws before records_ is touched.
     if (source >= records_.size()) throw std::out_of_range("EventIndex::Permute");
-    reordered.push_back(records_[source]);
+    if (pending[source]) repeats = true;
+    pending[source] = true;
   }
-  records_ = std::move(reordered);
+
+  if (repeats || order.size() != records_.size()) {
+    // Not a plain reordering: a repeated index copies that row twice, and a row left out is
+    // dropped, so the latest tick is taken anew from the rows kept.
+    Records kept;
+    int32_t latest = INT32_MIN;
+    for (uint32_t source : order) {
+      const Packed& packed = records_[source];
+      kept.push_back(packed);
+      if (packed.tick > latest) latest = packed.tick;
+    }
+    records_ = std::move(kept);
+    latestTick_ = latest;
+    return;
+  }
+
+  // Records hands out const references only; the records are this index's own, to be written here.
+  auto at = [this](size_t row) -> Packed& { return const_cast<Packed&>(records_[row]); };
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (!pending[start]) continue;
+    // Holding one record aside frees its row. Each row of the cycle then takes the record that
+    // `order` names for it, which frees the next row, until the held record closes the cycle.
+    const Packed held = at(start);
+    size_t row = start;
+    while (order[row] != start) {
+      at(row) = at(order[row]);
+      pending[row] = false;
+      row = order[row];
+    }
+    at(row) = held;
+    pending[row] = false;
+  }
 }
 
 }  // namespace veltrix
